The preview window shows its position and the source's length as clock text, but no test is devoted to how that text reads for longer times. Cover the start, both sides of the minute mark, the last second before an hour and a time beyond it, so that a misread time cannot slip in.

The slots of tst_Preview cover live changes, position and bypass, stopping and so on, but none of them is dedicated to the clock text itself. The class comment says the slots mostly import pink noise and then wait for a preview to end, so the times they meet are probably only a few seconds long. A mistake in carrying seconds into minutes, in padding the seconds or in adding the hours would therefore probably go unnoticed, although a user previewing an ordinary song would see it at once.

PreviewWindow already offers ClockText as a public static function that takes seconds and returns the text. Its declaration describes "2:05" as minutes and seconds, with hours in front when there are any. I call it directly from a data-driven slot, clockText, instead of generating a source longer than an hour or driving a player to those positions. That would be slow, and it would mix the wording with playback. Each row then names one time and the exact text expected for it.

The rows sit where the format can go wrong. 59 seconds must give "0:59" and 60 must give "1:00", which pins the carry into minutes. 125 must give "2:05", which pins the leading zero of the seconds. 3599 must still read "59:59" without hours, while 4325, which is one hour, twelve minutes and five seconds, must read "1:12:05". Today the slot list has nothing that puts a value such as 4325 to this function; with the new slot, a result of "72:05" fails the row for it.

I keep to whole seconds, because the declaration does not say how a fraction is rounded and a test should not invent that rule. The program itself stays as it is. The class comment does need mending: it says that each slot builds its own BrenvoxSession, and clockText needs neither a session nor a window.

@@ -26,7 +26,8 @@
 
 #include <cmath>
 
-// Each slot builds its own BrenvoxSession, mostly imports pink noise and swaps ffplay for a script
+// Each slot but clockText, which needs no window, builds its own BrenvoxSession, mostly imports
+// pink noise and swaps ffplay for a script
 // via writeTool. It then starts a preview, waits for it to end, and checks the arguments the
 // script recorded and the state of the main and preview windows; a Watcher callback acts while the
 // preview is under way.
@@ -44,6 +45,8 @@
     void failure();
     void withoutLiveChanges_data();
     void withoutLiveChanges();
+    void clockText_data();
+    void clockText();
     void positionAndBypass_data();
     void positionAndBypass();
     void stop_data();
@@ -318,6 +321,28 @@
         QVERIFY(!run.contains(QLatin1String("azmq=")));
     QVERIFY(runs.last().contains(QLatin1String("/Left.wav:sp=0.5,")));
     QVERIFY(runs.last().contains(QLatin1String("equalizer@L29=f=1000:width_type=o:width=1:g=6")));
+}
+
+// Times as the window writes them: the seconds always in two digits, the
+// hours only when there are any.
+void tst_Preview::clockText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the start") << 0.0 << "0:00";
+    QTest::newRow("last second of a minute") << 59.0 << "0:59";
+    QTest::newRow("a full minute") << 60.0 << "1:00";
+    QTest::newRow("seconds below ten") << 125.0 << "2:05";
+    QTest::newRow("last second without hours") << 3599.0 << "59:59";
+    QTest::newRow("over an hour") << 4325.0 << "1:12:05";
+}
+
+void tst_Preview::clockText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(PreviewWindow::ClockText(seconds), text);
 }
 
 // The window shows where the player is; B, pressed on the main window,
